The cheque-line test for supplier payments covers only a clerk who accepts the offer to record the cheque's issue. Cover the refusal too: the payment line must still be saved, with no issue recorded and the cheque still Valable, because a refused offer must not alter the cheque book.

chequeLineOffersItsIssue types a line for cheque 4505 with amount 900, checks that a single box appears, and then expects one row in EMISSION_CHEQUE and the state En circulation. The recorder answers yes, so the test follows just one of the two answers the question allows. If the screen recorded the issue whatever the clerk replied, these checks would still pass.

The typing, the cheque book and the wording of the offer are the same for both answers. I therefore run the same test over two data rows instead of copying the setup into a second function. MessageRecorder already has answerWith, which changes the reply without clearing the recorded texts, so no support code has to change. The answer is set before the grid is opened, so it is in place when the offer appears.

With the answer yes, the expected values stay one matching issue and En circulation. With the answer no, the same cells must give zero matching issues, and cheque 4505 must keep the Valable state it was inserted with. Both rows still expect exactly one box, so a refusal must not lead to a second question. I also check that FRSREGDETAIL holds one line of 900 in both cases. Without that check, a refusal that discarded the payment line would go unnoticed, although the offer concerns only the cheque's issue. Reglement announces a saved line once its transaction is committed, and the offer probably hangs on that signal, so the line should not depend on the reply.

The opening comment of the file says that every message box is answered yes, which stops being true once a test chooses its reply. I adjust that sentence, and also the comments in the test that describe only the accepted offer. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the supplier screens with the keyboard and with their list actions, each test on a fresh
  * TestDatabase that init seeds with supplier 3, bank account BT1 and two expense types. The clock
  * is fixed on `today`, so dates filled in as today compare exactly. `messages` answers every
- * message box yes and keeps its text, so a test can check which questions and refusals appeared.
+ * message box yes, unless a test chooses the answer, and keeps its text, so a test can check
+ * which questions and refusals appeared.
  * The helper `type` fills whatever holds the focus and presses Enter. `openNewPaymentInGrid` uses
  * it to start a payment whose line grid has the focus.
  */
@@ -186,9 +187,18 @@
         QCOMPARE(column(), 0);
     }
 
-    // A cheque line typed on a leaf of the account's book offers its issue once, and Yes records it.
+    // A cheque line typed on a leaf of the account's book offers its issue once: Yes records it,
+    // No leaves the cheque as it was. The line is saved either way.
+    void chequeLineOffersItsIssue_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void chequeLineOffersItsIssue()
     {
+        QFETCH(bool, accepted);
+        messages.answerWith(accepted);
         // A cheque book on BT1 that holds only cheque 4505, and that cheque in the Valable state.
         base->exec("insert into CARNET_CHEQUE (NUMERO, CODE_COMPTE, CHEQUE_DEBUT, CHEQUE_FIN) values (1, 'BT1', "
                    "'4505', '4505')");
@@ -198,20 +208,21 @@
         for (const QString &cell : QStringList{"Chèque 4505", "4505", "Chèque", "900", "", "0401-22", "15/04/26"})
             type(cell);
         QTRY_COMPARE(lines().state(), Dataset::State::Insert);
-        // The single box is the offer to record the cheque's issue; the recorder answers yes to
-        // it.
+        // The single box is the offer to record the cheque's issue, answered as the row says.
         QCOMPARE(messages.texts.size(), 1);
         // The account has no bank recorded: none is named.
         QVERIFY2(messages.texts.first().startsWith("Le chèque N° 4505 du compte BT1, de "),
                  qPrintable(messages.texts.first()));
-        // Yes recorded one issue of cheque 4505 on BT1 for 900.
+        // The payment line does not depend on the answer.
+        QCOMPARE(base->value("select count(*) from FRSREGDETAIL where MONTANT = 900").toInt(), 1);
+        // Yes recorded one issue of cheque 4505 on BT1 for 900, No recorded none.
         QCOMPARE(base->value("select count(*) from EMISSION_CHEQUE where CODE_COMPTE = 'BT1' and NUMERO_CHEQUE = "
                              "'4505' and MONTANT = 900")
                      .toInt(),
-                 1);
-        // The cheque itself moved from Valable to En circulation.
+                 accepted ? 1 : 0);
+        // The cheque itself moved from Valable to En circulation only on Yes.
         QCOMPARE(base->value("select ETAT from CHEQUE where NUMERO = '4505'").toString(),
-                 QStringLiteral("En circulation"));
+                 accepted ? QStringLiteral("En circulation") : QStringLiteral("Valable"));
     }
 
     // The columns the line's type shows, with its widths, and the grid's width.
